The load text tests leave several outputs of the ETABS writer unchecked. The whole-file test puts loads on a column, a brace and a wall, so nothing shows that beam and slab loads reach the file under the right level. A single load case's own file exports, joint loads handed over from a wall, loads whose type or values change after they are added, combination terms supplied by the caller, and the individual active DOF words are also not pinned. Please cover these cases with exact text, keep the existing checks, and avoid repeating the file and model setup.

The load text is what the analysis program reads, so a wrong word or a dropped line changes the model without any error on our side. The tests here already compare exact text, and I want to keep that style. What concerns me is which loads they pass through it. Several operations that can change the written text have no check on their result, so a regression there would go unnoticed.

The clearest gap is in the whole-file test for member loads. It gives a load to column C1, brace BR1 and wall W1, and its comment says that only the brace load may reach the file. This proves exclusion for two element kinds and inclusion for one. If the writer stopped emitting beam loads altogether, this model would give the same result, because it contains no beam. The same holds for slabs.

I therefore add a model with beams and a slab. Beam B1 is placed on the same plan line on STORY1 and again on STORY2, with a uniform load on the first and a trapezoidal load on the second. Both expected lines start with the same element name, so the level name and the load fields tell them apart. If the writer wrote the STORY2 load under STORY1, the exact search for the second line would fail.

For the beam lines I start the search at the "$ $ LINE OBJECT LOADS" heading, so text earlier in the file cannot satisfy it. If the heading itself is missing, the search starts at npos and finds nothing, so the check still fails. I don't require an order between the two beam lines, because that would turn the writer's traversal order into a requirement nobody has stated. The slab line is searched in the whole text for the same reason.

The two whole-file models need the same base level, storey, material and sections. I move that setup into one small function that both tests call. It also makes a slab section, which the column, brace and wall model doesn't use. That model still has no slab and no beam, so its existing check that the brace load comes directly after the heading keeps its meaning.

The next gap is the file export of one load case. The list's ExportEtabs8 is checked by writing a file, closing it and reading it back. CBMLoadCase has its own ExportEtabs8 and ExportEtabs8WindList, which are declared to write the LOADCASE line and the WIND lines respectively. I write both, one after the other, into one file for a case of type WIND. Before any wind item is added, the result must be the LOADCASE line alone, because the type word by itself must not produce a WIND header.

After that I add one wind item through the overload without a moment and set Mz to -6.5 on the returned item. The expected text now has the LOADCASE line, the USER header and one USERLOAD line with MZ -6.500000. This confirms that the exporter reads the item as it is when the file is written, and that the item returned by AddWindItem is the one the case holds.

Opening, closing and reading back a file would otherwise be repeated for these exports, so the list export and the new test share a function that takes a callable. A gtest ASSERT macro can't be used in a function that returns a string, since it expands to a plain return. The function therefore records a failure with ADD_FAILURE and returns an empty string when the file can't be created. A failed open still fails the test, just as the present ASSERT_TRUE does, and the file is still closed before it is read.

Joint loads have one more path into the text. TranferJointLoadFromWall is declared to add its six values to the first load of the same case and keep that load's type, or to add a new load when the case has none. Take a DL load of 1, 2, 3, 4, 5, 6 and a handover of 0.5, -2, 1, 0.25, 0, -6.5. The DL line must then read 1.5, 0, 4, 4.25, 5, -0.5. I pass the word MOMENT with the handover and still expect FORCE, so a change that overwrites the type would show. The LL line stays as it was, and a handover for WL becomes a third line at the end.

All the numbers in that example are exactly representable in binary, so the sums don't depend on rounding. The FY component goes from 2 to 0 and prints as 0.000000. I compare the entire text of the joint and not a fragment, because a duplicated DL line is just as wrong as a missing sum, and a substring search would miss it.

For line loads, I want to pin which fields each type word uses. A UNIFF load added with a start value of 2.5 and an end value of 8 is given a uniform value of 4 afterwards, and its FVAL must be 4.000000. When the same load becomes TRAPF, the start value of 2.5 appears as FSTART, together with the end value and both distances. As POINTF with a start value of -12, it writes only that value and the 0.25 distance. Using one load for all three forms makes an accidental mix-up of fields easy to see. I keep the values within the widths that the checked lines already use, so the test does not guess at padding for other magnitudes.

The area load test has a natural continuation. The TRAPF load currently has an empty own string, and its type word is checked. Nothing shows that its value of 2.0 survives, because the text leaves it out. Setting the type to UNIFF on that same object must make the second slab line complete, with LC "LL" and FVAL 2.000000. The first line must remain the 3.5 load.

Combinations are now built only from a case name and a factor. The overload that takes a ready CBMLoadComItem transfers ownership and ignores null. I append a W1 term with factor -0.5, then a null, and change the type to ENVE. The expected text is the new TYPE line, the DEAD and LIVE terms with their factors, and W1 with SF -0.500000. The null must leave no trace. The term is created with new because the combination owns it from then on.

For the analysis options I check every DOF flag on its own. Swapped words for two flags could hide when several are turned off together, but not when one flag is off at a time: for example, with UX off the line must read "UY UZ RX RY RZ ". A small table pairs each word with its setter, and the loop names the word in the failure message. Turning the flag back on must give the default text again. I don't check the case with all flags off, since nothing states what the line should look like then. The fixed options in the whole file remain a separate check.

@@ -20,6 +20,31 @@
 
 namespace bm::test {
 namespace {
+
+// The text that `write` puts into a fresh text file, read back once the file is closed.
+template <typename Write>
+std::string TextExportedBy(Write write) {
+  TempDir dir;
+  const std::string path = dir.File("export.txt");
+  CStdioFile file;
+  if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
+    ADD_FAILURE() << "cannot create " << path;
+    return std::string();
+  }
+  write(file);
+  file.Close();
+  return ReadWrittenText(path);
+}
+
+// A base and one storey, with one section each for frames (F), walls (W) and slabs (SL).
+void AddStoreyAndSections(CBMMgrGeometry* geo) {
+  geo->AddLevel("BASE", 0, 0);
+  geo->AddLevel("STORY1", 3, 0);
+  geo->AddMaterial("C", 1, 1, "CONCRETE", 1, 0.2, 0);
+  geo->AddFrameSection("F", "RECTANGULAR", "C");
+  geo->AddWallSection("W", "C", 0.2);
+  geo->AddSlabSection("SL", "C", 0.2);
+}
 
 // A non-wind case gives one LOADCASE line with its self-weight factor in six decimals.
 TEST(LoadText, LoadCasesAndWind) {
@@ -58,6 +83,24 @@
             "\"STORY1\" \"D1\" FX 10.000000 FY 0.000000 MZ 0.000000 XLOC 5.000000 YLOC 2.000000");
 }
 
+// One case written to a file on its own, through its two export functions.
+TEST(LoadText, SingleCaseExports) {
+  CBMLoadCase wind("W2", "WIND", 0.0);
+  const auto writeBoth = [&](CStdioFile& file) {
+    wind.ExportEtabs8(file);
+    wind.ExportEtabs8WindList(file);
+  };
+  // The WIND type alone gives no WIND header: without wind items only the LOADCASE line is written.
+  EXPECT_EQ(TextExportedBy(writeBoth), "LOADCASE \"W2\" TYPE \"WIND\" SELFWEIGHT 0.000000\n");
+  // A moment set on the item after it was added is written.
+  wind.AddWindItem("STORY1", "D1", 10.0, 0.0, 5.0, 2.0)->set_Mz(-6.5);
+  EXPECT_EQ(TextExportedBy(writeBoth),
+            "LOADCASE \"W2\" TYPE \"WIND\" SELFWEIGHT 0.000000\n"
+            "WIND \"W2\" \"USER\"\n"
+            "WIND \"W2\" USERLOAD \"STORY1\" \"D1\" FX 10.000000 FY 0.000000 MZ -6.500000 XLOC 5.000000 YLOC "
+            "2.000000\n");
+}
+
 // The wind case is added before DEAD, so the block must show LOADCASE lines in insertion order and
 // every wind line after the last LOADCASE line.
 TEST(LoadText, LoadCaseBlockWritesAllCasesBeforeAnyWind) {
@@ -79,18 +122,11 @@
   EXPECT_NE(GenerateETABS8Text(module).find(block), std::string::npos);
 
   // The list's own export writes the same lines after its heading.
-  TempDir dir;
-  const std::string path = dir.File("cases.txt");
-  {
-    // The scope ends after Close, so the file is finished before it is read back.
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
-    module.get_pMgrLoad()->GetLoadCaseList()->ExportEtabs8(file);
-    file.Close();
-  }
+  const std::string exported =
+      TextExportedBy([&](CStdioFile& file) { load->GetLoadCaseList()->ExportEtabs8(file); });
   // The list's heading is a blank line then " $ Static Load case", not the "$ LOAD CASE " heading
   // of the whole file.
-  EXPECT_EQ(ReadWrittenText(path),
+  EXPECT_EQ(exported,
             "\n $ Static Load case\n"
             "LOADCASE \"W1\" TYPE \"WIND\" SELFWEIGHT 0.000000\n"
             "LOADCASE \"DEAD\" TYPE \"DEAD\" SELFWEIGHT 1.000000\n"
@@ -132,6 +168,25 @@
             std::string::npos);
 }
 
+// A load handed over from a wall joins the joint's line of its case; a case without a line gets one.
+TEST(LoadText, PointLoadsTransferredFromWall) {
+  CBMJoint joint;
+  joint.set_Name("J1");
+  joint.AddJointLoad("DL", "FORCE", 1, 2, 3, 4, 5, 6);
+  joint.AddJointLoad("LL", "FORCE", 0, 0, -2.5, 0, 0, 0);
+  // The DL load keeps its own type word, so MOMENT must not show.
+  joint.TranferJointLoadFromWall("DL", "MOMENT", 0.5, -2, 1, 0.25, 0, -6.5);
+  joint.TranferJointLoadFromWall("WL", "FORCE", 7, 0, 0, 0, 0, -1);
+  EXPECT_EQ(
+      std::string(joint.GetLoadEtabsString("STORY1")),
+      "  POINTLOAD   \"J1\"  \"STORY1\"  TYPE \"FORCE\" LC \"DL\"  FX 1.500000 FY 0.000000  FZ 4.000000 RX "
+      "4.250000 RY 5.000000 RZ -0.500000\n"
+      "  POINTLOAD   \"J1\"  \"STORY1\"  TYPE \"FORCE\" LC \"LL\"  FX 0.000000 FY 0.000000  FZ -2.500000 RX "
+      "0.000000 RY 0.000000 RZ 0.000000\n"
+      "  POINTLOAD   \"J1\"  \"STORY1\"  TYPE \"FORCE\" LC \"WL\"  FX 7.000000 FY 0.000000  FZ 0.000000 RX "
+      "0.000000 RY 0.000000 RZ -1.000000\n");
+}
+
 TEST(LoadText, LineLoadsOfEveryType) {
   CBMBeam beam;
   beam.set_Name("B1");
@@ -154,6 +209,26 @@
             " LINELOAD  \"B1\"  \"STORY1\" \n");
 }
 
+// One load retyped twice: each type word writes its own fields of the load and leaves out the rest.
+TEST(LoadText, LineLoadFieldsFollowTheType) {
+  CBMBeam beam;
+  beam.set_Name("B2");
+  CBMLineLoad* load = beam.AddLineLoad("DL", "UNIFF", "GRAV", 0.25, 2.5, 0.75, 8.0);
+  // UNIFF writes the uniform value, not the start value of 2.5.
+  load->set_UniformV(4.0);
+  EXPECT_EQ(std::string(beam.GetLoadEtabsString("STORY1")),
+            " LINELOAD  \"B2\"  \"STORY1\"  TYPE \"UNIFF\"  DIR \"GRAV\" LC \"DL\"  FVAL   4.000000\n");
+  load->set_sType("TRAPF");
+  EXPECT_EQ(std::string(beam.GetLoadEtabsString("STORY1")),
+            " LINELOAD  \"B2\"  \"STORY1\"  TYPE \"TRAPF\" DIR \"GRAV\"  LC \"DL\" FSTART   2.500000 FEND   "
+            "8.000000 RDSTART   0.250000  RDEND   0.750000\n");
+  load->set_sType("POINTF");
+  load->set_VStart(-12.0);
+  EXPECT_EQ(std::string(beam.GetLoadEtabsString("STORY1")),
+            " LINELOAD  \"B2\"  \"STORY1\"  TYPE \"POINTF\" DIR \"GRAV\"  LC \"DL\" FVAL -12.000000 RDIST    "
+            "0.250000 \n");
+}
+
 TEST(LoadText, AreaLoads) {
   CBMSlab slab;
   slab.set_Name("S1");
@@ -168,17 +243,18 @@
   EXPECT_EQ(trap->get_sType(), CString("TRAPF"));
   // Its own string is empty even though the type word is kept.
   EXPECT_EQ(std::string(trap->GetEtabs8String()), "");
+  // The value was kept too: as UNIFF the same load writes a full line.
+  trap->set_sType("UNIFF");
+  EXPECT_EQ(std::string(slab.GetLoadETABSString("STORY1")),
+            " AREALOAD  \"S1\"  \"STORY1\"  TYPE \"UNIFF\"  DIR \"GRAV\" LC \"DL\"  FVAL 3.500000\n"
+            " AREALOAD  \"S1\"  \"STORY1\"  TYPE \"UNIFF\"  DIR \"GRAV\" LC \"LL\"  FVAL 2.000000\n");
 }
 
 TEST(LoadText, OnlyBeamBraceAndSlabLoadsAreWritten) {
   // Column, brace and wall each get a load, but only the brace load may reach the file.
   CBuildingModule module;
   CBMMgrGeometry* geo = module.get_pMgrGeometry();
-  geo->AddLevel("BASE", 0, 0);
-  geo->AddLevel("STORY1", 3, 0);
-  geo->AddMaterial("C", 1, 1, "CONCRETE", 1, 0.2, 0);
-  geo->AddFrameSection("F", "RECTANGULAR", "C");
-  geo->AddWallSection("W", "C", 0.2);
+  AddStoreyAndSections(geo);
   CBMColumn* c = geo->AddColumn("C1", 0, 0, "STORY1", "F");
   CBMBrace* br = geo->AddBrace("BR1", 0, 0, 5, 0, "STORY1", "BASE", "F");
   CBMWall* wall = geo->AddWall("W1", 0, 0, 5, 0, "STORY1", "W");
@@ -194,6 +270,35 @@
   EXPECT_EQ(text.find(" LINELOAD  \"BR1\"  \"STORY1\"  TYPE \"UNIFF\""), block + 22);
 }
 
+// Beam and slab loads do reach the file, each line with the level of its own element.
+TEST(LoadText, BeamAndSlabLoadsReachTheFile) {
+  CBuildingModule module;
+  CBMMgrGeometry* geo = module.get_pMgrGeometry();
+  AddStoreyAndSections(geo);
+  geo->AddLevel("STORY2", 3, 0);
+  // The two beams share one plan line and so one name; only the level tells them apart.
+  CBMBeam* lower = geo->AddBeam("B1", 0, 0, 5, 0, "STORY1", "F");
+  CBMBeam* upper = geo->AddBeam("B1", 0, 0, 5, 0, "STORY2", "F");
+  double x[] = {0, 5, 5, 0};
+  double y[] = {0, 0, 4, 4};
+  CBMSlab* slab = geo->AddSlab("S1", 4, x, y, "STORY1", "SL");
+  lower->AddLineLoad("DL", "UNIFF", "GRAV", 0.0, 2.5, 1.0, 2.5);
+  upper->AddLineLoad("LL", "TRAPF", "GRAV", 0.25, 1.0, 0.75, 8.0);
+  slab->AddAreaLoad("DL", "UNIFF", "GRAV", 3.5);
+  const std::string text = GenerateETABS8Text(module);
+  // Searched from the heading on; the order of the two beam lines is left open.
+  const size_t block = text.find("$ $ LINE OBJECT LOADS\n");
+  EXPECT_NE(text.find(" LINELOAD  \"B1\"  \"STORY1\"  TYPE \"UNIFF\"  DIR \"GRAV\" LC \"DL\"  FVAL   2.500000\n",
+                      block),
+            std::string::npos);
+  EXPECT_NE(text.find(" LINELOAD  \"B1\"  \"STORY2\"  TYPE \"TRAPF\" DIR \"GRAV\"  LC \"LL\" FSTART   1.000000 "
+                      "FEND   8.000000 RDSTART   0.250000  RDEND   0.750000\n",
+                      block),
+            std::string::npos);
+  EXPECT_NE(text.find(" AREALOAD  \"S1\"  \"STORY1\"  TYPE \"UNIFF\"  DIR \"GRAV\" LC \"DL\"  FVAL 3.500000\n"),
+            std::string::npos);
+}
+
 TEST(LoadText, Combinations) {
   // A combination writes its TYPE line even with no cases, then one LOAD line per case with its
   // factor in six decimals, in the order added.
@@ -207,6 +312,16 @@
             "COMBO \"COMB1\"  TYPE \"ADD\"\n"
             "COMBO \"COMB1\"  LOAD \"DEAD\"  SF 1.200000\n"
             "COMBO \"COMB1\"  LOAD \"LIVE\"  SF 1.600000\n");
+  // A ready-made term goes after the others, a null term adds no line, and a new type word shows in
+  // the TYPE line.
+  combo.AddLoadCaseItem(new CBMLoadComItem("W1", -0.5));
+  combo.AddLoadCaseItem(nullptr);
+  combo.set_sType("ENVE");
+  EXPECT_EQ(std::string(combo.GetETABSString()),
+            "COMBO \"COMB1\"  TYPE \"ENVE\"\n"
+            "COMBO \"COMB1\"  LOAD \"DEAD\"  SF 1.200000\n"
+            "COMBO \"COMB1\"  LOAD \"LIVE\"  SF 1.600000\n"
+            "COMBO \"COMB1\"  LOAD \"W1\"  SF -0.500000\n");
 }
 
 TEST(LoadText, AnalysisOptions) {
@@ -234,5 +349,31 @@
   EXPECT_NE(GenerateETABS8Text(module).find("DYNAMICS  MODES 3  MODETYPE \"EIGEN\""), std::string::npos);
 }
 
+// Each flag turned off alone takes out its own word; turned on again it restores the default text.
+TEST(LoadText, ActiveDofWordOfEachFlag) {
+  struct Dof {
+    const char* word;
+    void (CBMAnalysisOption::*set)(bool);
+  };
+  const Dof dofs[] = {
+      {"UX ", &CBMAnalysisOption::set_bUx}, {"UY ", &CBMAnalysisOption::set_bUy},
+      {"UZ ", &CBMAnalysisOption::set_bUz}, {"RX ", &CBMAnalysisOption::set_bRx},
+      {"RY ", &CBMAnalysisOption::set_bRy}, {"RZ ", &CBMAnalysisOption::set_bRz},
+  };
+  const std::string defaults = CBMAnalysisOption().GetETABSString().str();
+  for (const Dof& off : dofs) {
+    CBMAnalysisOption option;
+    (option.*off.set)(false);
+    std::string words;
+    for (const Dof& dof : dofs) {
+      if (&dof != &off) words += dof.word;
+    }
+    const std::string text = option.GetETABSString().str();
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "ACTIVEDOF \"" + words + "\"\n") << off.word;
+    (option.*off.set)(true);
+    EXPECT_EQ(std::string(option.GetETABSString()), defaults) << off.word;
+  }
+}
+
 }  // namespace
 }  // namespace bm::test
